The scan tests only ever run ordinary scans, although the scanner can also be asked for a rescan. A rescan is how a user gets a failed plug-in tried again, so it needs coverage. The tests should show that a rescan:
- describes already described VST3 and LV2 plug-ins again;
- gives a plug-in with an empty marker another try, and leaves it marked if it crashes again;
- drops the files of bundles that have been removed;
- leaves an unrelated file in the plug-ins folder alone.

The existing checks on ordinary scans should stay as they are.

The fixture's RunScan already takes a rescan argument, which defaults to false, and its comment says nothing about what that argument does. The scans around the places I am changing are plain RunScan() calls, so they exercise the ordinary path alone. They show that a key with a file is left alone, which is the half of the contract that a rescan is meant to override.

That other half matters because of the marker scheme. A plug-in that crashes leaves an empty file, and later scans pass it by. If the plug-in is mended afterwards, an ordinary scan still returns just "Scanning for plugins..." and nothing more. The header of the screening step says that a rescan first deletes the description files and the screening file, and nothing else in the plug-ins folder. If that deletion broke, a failed plug-in could stay failed for good, and these tests would not notice.

I want the new checks to go through RunScan(true) rather than call ScreenPlugins directly. The screening step could be correct while the flag is lost somewhere between the scanner and the screening. A whole scan on the scanner thread covers that path as well, and the fixture already supports it without a new helper. The only change to the fixture is its comment, which should say what rescan means.

For the first test, the natural place is right after the check that described plug-ins are not described again. With both fixtures described, RunScan() gives the single opening message. RunScan(true) should also contain "Scanning: VST3_FixtureEight", "Found: Fixture Eight" and the matching pair for FixtureMonoGain. I also compare the rewritten FixtureMonoGain file with the text read after the first scan. The header of the scan says that times are written as zero or empty, so describing the same bundle twice should give the same text.

I check for the messages that matter with Has instead of comparing the whole list for a rescan. The exact lists in the present tests belong to ordinary scans, and nothing I know of promises that a rescan opens with the same words. Pinning the entire list would make the tests claim more than the documented behaviour. The "Scanning:" and "Found:" messages are enough to prove that a plug-in has been described again.

In the crash test, the second scan leaves the crash marker at size 0, which only shows that nobody touched it. A rescan should report "Scanning: VST3_FixtureCrash" and the could-not-be-opened error again, and the marker should exist afterwards with size 0. I assert that the file exists before asking for its size, because file_size throws for a missing file. The hanging fixture would add another four seconds to the test, so I remove its link before the rescan. That also gives a useful check, since its old marker has to disappear with no bundle left to recreate it.

A crashing fixture cannot show a retry that succeeds, so that needs a test of its own. I describe FixtureEight and FixtureMonoGain, then cut the FixtureMonoGain file to zero bytes with resize_file, which turns a working plug-in's description into a marker. An ordinary scan then returns only "Scanning for plugins...". A rescan should find the plug-in, and the file should read back with the name "Fixture Mono Gain". I considered linking a working fixture under the crashing bundle's name, but a VST3 loader probably looks for the binary by the bundle's name, so that setup would be fragile.

The same test can pin down both limits of the deletion. Removing the FixtureEight link before the rescan means that VST3_FixtureEight.txt must be gone afterwards and that no message mentions that bundle. A file called notes.txt, which does not have the name of a description file, must still contain "kept". Without that last check, an implementation that emptied the entire folder would pass every other assertion. The bundles are directory symlinks, so fs::remove deletes the link and leaves the fixture built elsewhere untouched.

LV2 plug-ins are described in-process from their metadata, not by the child helper, so I want one rescan there as well. After the existing checks, an ordinary scan must not mention LV2_StereoBalanceControl, while a rescan must report it as found. The description read back should have the same uniqueId as before. I do not check the other two URIs in these scans, because this addition is only about the plug-in that was described. The test's existing skip when the LV2 fixtures are not installed covers the new lines too.

No program code has to change, and the present assertions keep their values. The extra cost is a few more child processes for the VST3 fixtures, none of them hanging. The macros and helpers that the new checks need are already in use in these tests, and std::filesystem, which supplies remove and resize_file, is already included, so no new include is needed.

@@ -49,7 +49,8 @@
     void SetUp() override { AddBundleFolder(); }
 
     // A whole scan on its scanner thread, its messages collected while it runs. onMessage may
-    // ask the scanner to stop.
+    // ask the scanner to stop. With rescan set, the scan first deletes the description files and
+    // markers of earlier scans, so that the installed plug-ins are all looked at again.
     Messages RunScan(bool rescan = false, const std::function<void(PluginScanner&, const std::string&)>& onMessage = {})
     {
         // The lambda runs on the scanner's thread and builds the PluginScan there. It uses the
@@ -153,8 +154,14 @@
     // on from the scan in memory.
     EXPECT_NE(format.createInstanceFromDescription(d, 48000.0, 256, error), nullptr) << error;
 
-    // Described plug-ins are not described again.
+    // Described plug-ins are not described again, unless a rescan asks for it. The text comes out
+    // the same, since the times in a description are left at zero.
     EXPECT_EQ(RunScan(), Messages{"Scanning for plugins..."});
+    const Messages again = RunScan(true);
+    for (const char* m : {"Scanning: VST3_FixtureEight", "Found: Fixture Eight", "Scanning: VST3_FixtureMonoGain",
+                          "Found: Fixture Mono Gain"})
+        EXPECT_TRUE(Has(again, m)) << m;
+    EXPECT_EQ(readFile(Plugins() / "VST3_FixtureMonoGain.txt"), text);
 }
 
 // A failing plug-in must cost only itself. The crash ends its child process, the hang runs into
@@ -177,6 +184,17 @@
     }
     EXPECT_EQ(RunScan(), Messages{"Scanning for plugins..."});
     // Still empty, so the second scan left the marker as it was.
+    EXPECT_EQ(fs::file_size(Plugins() / "VST3_FixtureCrash.txt"), 0u);
+
+    // A rescan tries the failed plug-in again; it crashes again and is marked again. The link to
+    // the hanging bundle is taken away first, which saves its four seconds, and its marker goes.
+    fs::remove(hang);
+    const Messages again = RunScan(true);
+    EXPECT_TRUE(Has(again, "Scanning: VST3_FixtureCrash"));
+    EXPECT_TRUE(Has(again, CouldNotOpen(crash)));
+    EXPECT_TRUE(Has(again, "Found: Fixture Mono Gain"));
+    EXPECT_FALSE(fs::exists(Plugins() / "VST3_FixtureHang.txt"));
+    ASSERT_TRUE(fs::exists(Plugins() / "VST3_FixtureCrash.txt"));
     EXPECT_EQ(fs::file_size(Plugins() / "VST3_FixtureCrash.txt"), 0u);
 }
 
@@ -202,6 +220,30 @@
         EXPECT_EQ(messages, (Messages{std::string(message) + "VST3_FixtureMonoGain", "Found: Fixture Mono Gain"}));
         EXPECT_EQ(ReadDescription("VST3_FixtureMonoGain.txt").name, "Fixture Mono Gain");
     }
+}
+
+// An emptied file stands for a plug-in that failed once and has been mended since: an ordinary
+// scan passes it by, a rescan describes it. The rescan also drops the description of a bundle that
+// is gone, but not a file that no scan writes.
+TEST_F(Scan, ARescanRetriesMarkedPluginsAndDropsRemovedOnes)
+{
+    const fs::path removed = Bundle("FixtureEight.vst3", FIXTURE_VST3_EIGHT);
+    Bundle("FixtureMonoGain.vst3", FIXTURE_VST3_MONO_GAIN);
+    RunScan();
+    ASSERT_TRUE(fs::exists(Plugins() / "VST3_FixtureEight.txt"));
+    ASSERT_TRUE(fs::exists(Plugins() / "VST3_FixtureMonoGain.txt"));
+    // The bundle is a link, so the fixture it points to stays.
+    fs::remove(removed);
+    fs::resize_file(Plugins() / "VST3_FixtureMonoGain.txt", 0);
+    writeFile(Plugins() / "notes.txt", "kept");
+    EXPECT_EQ(RunScan(), Messages{"Scanning for plugins..."});
+
+    const Messages messages = RunScan(true);
+    EXPECT_TRUE(Has(messages, "Found: Fixture Mono Gain"));
+    EXPECT_EQ(CountContaining(messages, "FixtureEight"), 0);
+    EXPECT_EQ(ReadDescription("VST3_FixtureMonoGain.txt").name, "Fixture Mono Gain");
+    EXPECT_FALSE(fs::exists(Plugins() / "VST3_FixtureEight.txt"));
+    EXPECT_EQ(readFile(Plugins() / "notes.txt"), "kept");
 }
 
 TEST_F(Scan, WhatCannotBeDescribedLeavesAMarkerExceptForTheMakersProducts)
@@ -346,6 +388,11 @@
     EXPECT_EQ(d.fileOrIdentifier, ambrin::test::kBalanceURI);
     EXPECT_EQ(d.manufacturerName, "Robin Gareus");
     EXPECT_NE(d.uniqueId, 0);
+
+    // As with the bundles, only a rescan describes the plug-in again.
+    EXPECT_EQ(CountContaining(RunScan(), "LV2_StereoBalanceControl"), 0);
+    EXPECT_TRUE(Has(RunScan(true), "Found: Stereo Balance Control"));
+    EXPECT_EQ(ReadDescription("LV2_StereoBalanceControl.txt").uniqueId, d.uniqueId);
 }
 
 } // namespace
